The triangle-rate comparison between the software device and llvmpipe measures a single set of states: opaque, textured triangles with depth writes. It says nothing about alpha-blended drawing, and it cannot show how much of the time goes into texture sampling. I would like the same comparison for two more cases on both renderers: textured triangles alpha-blended without depth writes, and opaque Gouraud-shaded triangles without a texture. Both renderers must do equivalent work in each case. The existing benchmarks keep their names, areas and what they measure, so that earlier figures stay comparable.

The two benchmarks, BM_Peer_Device and BM_Peer_Llvmpipe, draw the same triangles with one fixed set of states. On the device, stage 0 modulates a bilinear texture with the vertex colour, and depth is tested with D3DCMP_LESS. On the peer, the fragment shader multiplies texture2D by vcol, and GL_BLEND is explicitly disabled. A difference between the two rates therefore cannot be traced to sampling, to interpolation and depth work, or to writing the target.

Two further cases separate these costs. Taking the texture away leaves set-up, colour interpolation, the depth test and the write, so its distance from the present case is roughly the price of sampling. Turning on alpha blending without depth writes adds a read and a mix of the target for each pixel. That is also a normal kind of pass in a 3D frame, and the synthetic scene used by the other device benchmarks has such a blended pass.

The blended case has to switch off depth writes to be a useful measurement. In the present case a later triangle at depth 0.7 that falls on one at 0.2 is rejected, because 0.7 is not less than 0.2. Without writes the stored depth stays at the cleared 1.0, so both triangles pass and both are mixed into the target. At area 4096 there are 500 triangles, or about 2,048,000 pixels on a target of 589,824, which is about three and a half layers. Every one of those layers is then actually blended.

I put the choice into a small enum, Pass, and turn the two benchmark bodies into DrawDevice and DrawLlvmpipe, which take it as an argument. Thin functions named BM_Peer_Device and BM_Peer_Llvmpipe call them with the opaque pass. A second Arg for the pass would be shorter, but it would rename the existing entries from the form BM_Peer_Device/16 to one with another number behind it, and figures kept under the old names would no longer line up. Separate names also read better in the output than a number for the pass.

The triangles have to stay the same in every pass, otherwise the passes are not comparable with each other. MakeTriangles draws its random numbers in a fixed order, so I leave it alone and add TrianglesFor, which calls it with the usual count and then replaces just the alpha of each vertex when the pass is blended. A vertex colour of 0xFF204060 becomes 0x80204060 there, and it stays 0xFF204060 in the other two passes. Places, depths, red, green and blue are identical throughout.

That alpha has to reach the peer as well. At present GlVertex gets the literal 255 as its fourth colour byte, whatever the source colour says. Taking s.color >> 24 gives 255 for 0xFF204060, so the opaque case sends the same byte as now, and it gives 128 for 0x80204060. Had the literal stayed, the peer would blend with a factor of one while the device blended with about one half, and the two sides would show different pictures.

On the device side, the present states set just the colour operation of stage 0 and leave the alpha operation at its default. For a blended pass that is not enough, because the default alpha operation in Direct3D 9 selects the texture's alpha, which is 255 in this texture. I therefore set the alpha operation to modulate texture and diffuse alpha, which is what the peer's shader computes by multiplying all four channels. A source channel of 200 on a target of 100 then gives about 150 on both sides.

I set these alpha states for the blended pass alone. Setting them for every pass would be tidier to read, but it might send the existing opaque benchmark through a different path of the device's stage code and shift its rate for a reason that has nothing to do with the renderer. The opaque pass keeps exactly the states it has today.

For the untextured pass on the device I unbind the texture and make both the colour and the alpha operation select the diffuse colour. Merely unbinding the texture while the stage still modulates with it would leave the result to the rule for missing textures. With no selected argument naming the texture, the stage simply passes on the vertex colour.

The peer needs a second program for that pass, one whose fragment shader writes vcol. The vertex shader stays the same and still writes vuv, which OpenGL ES 2 allows a fragment shader to leave undeclared, and the attribute locations remain 0, 1 and 2, so the vertex pointers need no case of their own. The untextured program has no uniform called tex, so its location is -1, and glUniform1i ignores that location by definition. Both programs stay static, so the repeated calls that the benchmark library makes to find an iteration count reuse them instead of building new ones.

The clear is the point where the two interfaces differ. In OpenGL, glClear obeys the depth mask, while Clear in Direct3D 9 does not depend on D3DRS_ZWRITEENABLE. If I set the mask to GL_FALSE once before the loop, the depth buffer would keep whatever an earlier benchmark left in it, and many blended pixels would be rejected on the peer alone. So each frame opens the mask before glClear and sets the pass's own value before glDrawArrays. In the opaque pass both values are GL_TRUE, so its drawing is unaffected.

The peer is one object for the whole process, so its context outlives each benchmark. The device is made anew each time and needs no clean-up, but a closed depth mask or enabled blending on the peer could leak into whatever draws next. After the loop I open the mask and disable blending again, which leaves those two states as the opaque benchmark leaves them today.

The new peer entries go through the same start-up check as the present one, so where EGL cannot start they are skipped with the existing message. The item count remains the number of triangles times the iterations, which keeps the rates of all three passes in one unit. The opening comment describes one textured pass, so it has to name the three.

There is no result to assert in a benchmark, but a smoke run should show eighteen entries: three passes on two renderers at areas 16, 256 and 4096, with the six existing names unchanged. A useful further check is to compare the two pictures of the blended pass. The peer can return its pixels, though the benchmark's image is upside down relative to the device's, because y is mapped without a flip. Small rounding differences are probably unavoidable there, so such a check would need a tolerance.

@@ -1,6 +1,8 @@
 // Triangle rate of the software device's 3D path beside Mesa's llvmpipe rasterising on the
-// calling thread (LP_NUM_THREADS=0): the same triangles, textured (bilinear), perspective,
-// depth-tested, Gouraud-shaded, at areas of 16, 256 and 4096 pixels, into a 1024 x 576 target.
+// calling thread (LP_NUM_THREADS=0): the same triangles, perspective, depth-tested,
+// Gouraud-shaded, at areas of 16, 256 and 4096 pixels, into a 1024 x 576 target, in three
+// passes: opaque and textured (bilinear); textured and alpha-blended without depth writes;
+// opaque without a texture. The passes tell the cost of sampling and of blending apart.
 // The peer draws into a framebuffer object with an OpenGL ES 2 program on EGL's surfaceless
 // platform, without a display; when EGL cannot start, its benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
@@ -59,11 +61,26 @@
     return area <= 16 ? 20000 : area <= 256 ? 5000 : 500;
 }
 
+// The states the triangles are drawn with, the same on both sides.
+enum class Pass {
+    kOpaque,      // texture times vertex colour, depth written
+    kBlended,     // the same, mixed into the target by its alpha; depth tested but not written
+    kUntextured,  // the vertex colour alone, depth written
+};
+
+// The triangles of a pass: the same in each, but half transparent in the blended one.
+std::vector<ScreenVertex> TrianglesFor(Pass pass, int area) {
+    std::vector<ScreenVertex> tris = MakeTriangles(area, CountFor(area));
+    if (pass == Pass::kBlended)
+        for (ScreenVertex& s : tris) s.color = 0x80000000u | (s.color & 0xFFFFFFu);
+    return tris;
+}
+
 // ---- The software device ----
 
-void BM_Peer_Device(benchmark::State& state) {
+void DrawDevice(benchmark::State& state, Pass pass) {
     const int area = static_cast<int>(state.range(0));
-    const auto tris = MakeTriangles(area, CountFor(area));
+    const auto tris = TrianglesFor(pass, area);
     platform::ComPtr<IDirect3DDevice9> device =
         d3d9bench::MakeBenchDevice(kTargetWidth, kTargetHeight, D3DFMT_D16, 0, 0);
     IDirect3DDevice9* d = device.Get();
@@ -85,6 +102,23 @@
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    if (pass == Pass::kUntextured) {
+        // The stage passes the vertex colour on; no selected argument names the texture.
+        d->SetTexture(0, nullptr);
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    } else if (pass == Pass::kBlended) {
+        // Alpha is the texture's times the vertex's, as in the peer's shader.
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    }
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
@@ -99,26 +133,43 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("triangles");
 }
+
+void BM_Peer_Device(benchmark::State& state) {
+    DrawDevice(state, Pass::kOpaque);
+}
+void BM_Peer_DeviceBlended(benchmark::State& state) {
+    DrawDevice(state, Pass::kBlended);
+}
+void BM_Peer_DeviceUntextured(benchmark::State& state) {
+    DrawDevice(state, Pass::kUntextured);
+}
 BENCHMARK(BM_Peer_Device)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_DeviceBlended)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_DeviceUntextured)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // ---- llvmpipe through EGL and OpenGL ES 2 ----
 
-void BM_Peer_Llvmpipe(benchmark::State& state) {
+void DrawLlvmpipe(benchmark::State& state, Pass pass) {
     d3d9bench::GlPeer& peer = d3d9bench::GlPeer::Get();
     if (!peer.ok()) {
         state.SkipWithError(("llvmpipe peer skipped: " + peer.error()).c_str());
         return;
     }
-    static const GLuint program = [&peer] {
+    auto build = [&peer](const char* fs) {
         const char* vs =
             "attribute vec4 pos; attribute vec4 col; attribute vec2 uv;"
             "varying vec4 vcol; varying vec2 vuv;"
             "void main() { gl_Position = pos; vcol = col; vuv = uv; }";
-        const char* fs =
-            "precision mediump float; uniform sampler2D tex; varying vec4 vcol; varying vec2 vuv;"
-            "void main() { gl_FragColor = texture2D(tex, vuv) * vcol; }";
         return peer.Program(vs, fs, {"pos", "col", "uv"});
-    }();
+    };
+    static const GLuint textured = build(
+        "precision mediump float; uniform sampler2D tex; varying vec4 vcol; varying vec2 vuv;"
+        "void main() { gl_FragColor = texture2D(tex, vuv) * vcol; }");
+    static const GLuint untextured = build(
+        "precision mediump float; varying vec4 vcol;"
+        "void main() { gl_FragColor = vcol; }");
+    // The untextured program has no `tex`: its location is -1, which glUniform1i ignores.
+    const GLuint program = pass == Pass::kUntextured ? untextured : textured;
     static const GLuint texture = [&peer] {
         std::vector<std::uint32_t> texels(256 * 256);
         for (UINT y = 0; y < 256; ++y)
@@ -132,9 +183,15 @@
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
+    if (pass == Pass::kBlended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    const GLboolean writeDepth = pass == Pass::kBlended ? GL_FALSE : GL_TRUE;
     const int area = static_cast<int>(state.range(0));
-    const auto tris = MakeTriangles(area, CountFor(area));
+    const auto tris = TrianglesFor(pass, area);
     // Clip-space positions: the screen position (pixel centres at integers, as the device's)
     // times w, so that the same perspective reaches the rasteriser; colours as RGBA bytes.
     struct GlVertex {
@@ -150,7 +207,7 @@
         gl.push_back({nx * w, ny * w, (s.z * 2.0f - 1.0f) * w, w,
                       static_cast<std::uint8_t>(s.color >> 16),
                       static_cast<std::uint8_t>(s.color >> 8), static_cast<std::uint8_t>(s.color),
-                      255, s.u, s.v});
+                      static_cast<std::uint8_t>(s.color >> 24), s.u, s.v});
     }
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
@@ -161,13 +218,31 @@
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClearDepthf(1.0f);
+        // Unlike the device's Clear, glClear leaves the depth alone while its mask is closed.
+        glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDepthMask(writeDepth);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gl.size()));
         glFinish();
     }
+    // The peer's context outlives this benchmark: leave no blended state to the next one.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tris.size() / 3));
     state.SetLabel("triangles");
 }
+
+void BM_Peer_Llvmpipe(benchmark::State& state) {
+    DrawLlvmpipe(state, Pass::kOpaque);
+}
+void BM_Peer_LlvmpipeBlended(benchmark::State& state) {
+    DrawLlvmpipe(state, Pass::kBlended);
+}
+void BM_Peer_LlvmpipeUntextured(benchmark::State& state) {
+    DrawLlvmpipe(state, Pass::kUntextured);
+}
 BENCHMARK(BM_Peer_Llvmpipe)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_LlvmpipeBlended)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_LlvmpipeUntextured)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
